The player's plain-value tests leave a good part of what the player headers promise unchecked. Please pin these outcomes:

- times before zero, and the end mark
- the types that single mpv values parse to, a list held in a map, and a refused format on its own or two lists deep
- negative and awkward fractional number texts, and a colour's alpha position
- location encoding
- a number stored as a colour, and the video and subtitle track kinds
- a suppressible alert whose box stays unticked

A regression in any of these would pass unnoticed today. Existing checks must stay as strict, and the player itself must not change.

These tests cover small value conversions that the rest of the player relies on, and the headers state their results fairly precisely. The checks pin the common results and a few sharp corners, but several stated results have no check. The need is therefore coverage, not a fault in the player. Every expectation I write has to follow from a header's stated contract or from a check that already passes, because I am not changing the player.

I start with time comparison. The present checks in `ComparesWholeMilliseconds` use only positive times: 1.0004 equals 1.0009, and 1.0004 is less than 1.002. Truncation and rounding down agree for those inputs, so the checks cannot tell the two apart. The header says milliseconds are truncated towards 0. A time of -0.0009 seconds is -0.9 milliseconds, which truncates to 0 but would round down to -1. Comparing it with a zero time separates the two rules, and -1.5 seconds must give exactly -1500.

The end mark belongs beside that. The header defines it as 999 hours, the time that prints "End". I compare `VideoTime::endMark()` with `VideoTime(999 * 3600)`, which is 3596400 seconds, and then ask for its text at precision 0 and precision 3. Spelling the expected value as hours times seconds ties the check to the header's wording. Because equality works on whole milliseconds, the comparison does not depend on the exact double that the mark stores.

For mpv nodes, the builders next to `listNode` need companions for flags and doubles. I follow the same shape: a zeroed `mpv_node`, a format, one union member, and a return by value. With `flagNode` and `doubleNode`, the tests can build each single-value format that `MPVNode::parse` documents a result for. A default `mpv_node{}` already has the format `MPV_FORMAT_NONE`, so the no-value case needs no builder.

The scalar test has to compare types as well as values. Comparing two numeric `QVariant` objects can convert between types, so a flag that came back as the integer 1 could still compare equal to `true`. Each case therefore carries the expected `typeId()` together with the value. For example, `flagNode(true)` must give a `QMetaType::Bool` holding `true`, and `doubleNode(2)` must give a `QMetaType::Double` even though 2 is a whole number.

The integer case uses 5000000000 on purpose. That number does not fit in 32 bits, so a parse that narrowed the value on the way would fail on the value, and one that returned a plain `int` would also fail on the type. A small integer would catch only the type error. The text case uses "yes", which is also how mpv writes a true flag, so it confirms that text stays text.

Nested values need a check of their own. mpv's structured properties can put lists inside maps, and the parser has to recurse through both kinds of container. I build a map with the single key "tags" whose value is a list of "a" and 7, and then read the list back through `toMap()` and `toList()`. One level of nesting is enough to show that a map's values go through the same conversion as a list's entries, and it keeps the fixture readable.

The unsupported-format test currently spells out a `try` block with a `FAIL()` for the case where nothing is thrown. Repeating that for each shape would bury the inputs under control flow. I prefer a small helper, `refusedFormat`, that returns the format carried by the `MMPVError`, or nothing when the parse succeeds. The list that holds an OSD string must then give 2, and a missing exception still fails because an empty optional does not equal `2u`. The existing check therefore loses no strictness.

`EXPECT_THROW` would be shorter, but it checks only the exception's type and would lose the format number that the present test already verifies. The helper keeps that number. An exception of another type would still escape and fail the test, as it does now, since the helper catches only `MMPVError`. I also check that `str("ok")` gives no refused format, so the helper cannot look correct by always reporting a refusal.

With the helper in place, two more shapes cost little: the OSD node by itself, and a list whose second entry is the list that holds the OSD node. Both must report 2. The deeper shape matters because a parser that caught the error at an inner level and returned a partial list would pass the single-level check. I leave out an unsupported value inside a map, because the header names only lists for that rule and I do not want to pin more than it says.

For number texts, the existing inputs near this place are 12, 12.5, 99.99999999999999 and 0, none of them negative. `shortestDouble(-3)` must give "-3.0", since whole numbers get ".0". `shortestDouble(0.1 + 0.2)` must give "0.30000000000000004", because "0.3" reads back as a different double. One third is checked by reading its text back, which is the property the header promises. I avoid very large and very small numbers, since the header does not say whether they use an exponent.

The white colour gives "1.0/1.0/1.0/1.0", which looks the same in any component order. A fully transparent green, `QColor(0, 255, 0, 0)`, must give "0.0/1.0/0.0/0.0", which puts green second and alpha last. I use only 0 and 255 because Qt stores components at limited precision, and fractions could bring float rounding into the expected text. For settings, a stored text already gives no colour, and the header says the same of a number, so a stored 255 joins it. The "video" and "sub" track kinds join "audio", and "audio " with a trailing space must be rejected because matching is exact.

Location encoding gets a short test. A path with a space and double quotes must become "%20" and "%22" at those places. A path that already contains "%20" must come back unchanged, because "%" is kept, so encoding does not happen twice. A query such as "/live?from=5&to=9" must also pass unchanged, since those characters are allowed in a URL. I leave out non-ASCII names, as the header does not state the letter case of the hex digits. The summary comment at the top then mentions locations too, so it still describes the tests.

Finally, the alert test shows that ticking the box stops the second alert, but nothing there shows that leaving it unticked does not. `PlayerEnvironment` answers unticked by default, so two calls with the same suppression key must both reach the presenter, and the setting must read false after each. Then I set the setting to true and call without a key. That alert must still appear, since it names no setting to consult, which brings the count to 3. The test clears the setting before and after, so it leaves no state behind for other tests.

@@ -1,4 +1,4 @@
-// The player's plain values: clock texts, mpv nodes, number texts, colours, alerts.
+// The player's plain values: clock texts, mpv nodes, number texts, colours, locations, alerts.
 #include <QColor>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     EXPECT_EQ(VideoTime(1.0004), VideoTime(1.0009));
     EXPECT_LT(VideoTime(1.0004), VideoTime(1.002));
     EXPECT_EQ(VideoTime(1.001), VideoTime(1.0));  // 1.001 * 1000 lies just below 1001
+    EXPECT_EQ(VideoTime(-0.0009), VideoTime(0.0));  // truncated towards 0, not down
+    EXPECT_EQ(VideoTime(-1.5).milliseconds(), -1500);
+}
+
+TEST(VideoTimeTest, EndMarkIs999Hours) {
+    EXPECT_EQ(VideoTime::endMark(), VideoTime(999 * 3600));
+    EXPECT_EQ(VideoTime::endMark().timeText(0), "End");
+    EXPECT_EQ(VideoTime::endMark().timeText(3), "End");
 }
 
 namespace {
@@ -61,7 +69,59 @@
     n.u.list = l;
     return n;
 }
+mpv_node flagNode(bool on) {
+    mpv_node n{};
+    n.format = MPV_FORMAT_FLAG;
+    n.u.flag = on;
+    return n;
+}
+mpv_node doubleNode(double v) {
+    mpv_node n{};
+    n.format = MPV_FORMAT_DOUBLE;
+    n.u.double_ = v;
+    return n;
+}
+// The format that parse refuses the node for; nothing when the node parses.
+std::optional<unsigned> refusedFormat(const mpv_node& node) {
+    try {
+        MPVNode::parse(node);
+    } catch (const MMPVError& e) {
+        return e.format;
+    }
+    return std::nullopt;
+}
 }  // namespace
+
+TEST(MPVNodeTest, ScalarsKeepTheirTypes) {
+    EXPECT_FALSE(MPVNode::parse(mpv_node{}).isValid());  // MPV_FORMAT_NONE
+    struct Case {
+        mpv_node node;
+        int type;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {str("yes"), QMetaType::QString, "yes"},
+        {flagNode(true), QMetaType::Bool, true},
+        {flagNode(false), QMetaType::Bool, false},
+        {i64(5000000000), QMetaType::LongLong, qint64(5000000000)},  // past 32 bits
+        {doubleNode(2), QMetaType::Double, 2.0},
+    };
+    for (const Case& c : cases) {
+        const QVariant parsed = MPVNode::parse(c.node);
+        EXPECT_EQ(parsed.typeId(), c.type);
+        EXPECT_EQ(parsed, c.value);
+    }
+}
+
+TEST(MPVNodeTest, ParsesAListInsideAMap) {
+    mpv_node inner[] = {str("a"), i64(7)};
+    mpv_node_list list{2, inner, nullptr};
+    mpv_node fields[] = {listNode(&list, MPV_FORMAT_NODE_ARRAY)};
+    char* keys[] = {const_cast<char*>("tags")};
+    mpv_node_list map{1, fields, keys};
+    const QVariantMap parsed = MPVNode::parse(listNode(&map, MPV_FORMAT_NODE_MAP)).toMap();
+    EXPECT_EQ(parsed.value("tags").toList(), (QVariantList{QStringLiteral("a"), qint64(7)}));
+}
 
 TEST(MPVNodeTest, ParsesListsMapsAndBytes) {
     mpv_node values[] = {str("a"), i64(7)};
@@ -94,12 +154,12 @@
     osd.format = MPV_FORMAT_OSD_STRING;
     mpv_node values[] = {str("ok"), osd};
     mpv_node_list array{2, values, nullptr};
-    try {
-        MPVNode::parse(listNode(&array, MPV_FORMAT_NODE_ARRAY));
-        FAIL() << "parsed a list holding an OSD string";
-    } catch (const MMPVError& e) {
-        EXPECT_EQ(e.format, 2u);
-    }
+    EXPECT_EQ(refusedFormat(osd), 2u);
+    EXPECT_EQ(refusedFormat(listNode(&array, MPV_FORMAT_NODE_ARRAY)), 2u);
+    mpv_node nested[] = {i64(7), listNode(&array, MPV_FORMAT_NODE_ARRAY)};
+    mpv_node_list outer{2, nested, nullptr};
+    EXPECT_EQ(refusedFormat(listNode(&outer, MPV_FORMAT_NODE_ARRAY)), 2u);
+    EXPECT_FALSE(refusedFormat(str("ok")).has_value());
     const QString dump = MPVNode::debugText(listNode(&array, MPV_FORMAT_NODE_ARRAY));
     EXPECT_EQ(dump, "MPV_FORMAT_NODE_ARRAY 2 entries\n  [0] MPV_FORMAT_STRING ok\n  [1] Unsupported node format 2");
 }
@@ -109,7 +169,17 @@
     EXPECT_EQ(Utility::shortestDouble(12.5), "12.5");
     EXPECT_EQ(Utility::shortestDouble(99.99999999999999), "99.99999999999999");
     EXPECT_EQ(Utility::shortestDouble(0), "0.0");
+    EXPECT_EQ(Utility::shortestDouble(-3), "-3.0");
+    EXPECT_EQ(Utility::shortestDouble(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(Utility::shortestDouble(1.0 / 3).toDouble(), 1.0 / 3);
     EXPECT_EQ(Utility::mpvColorString(QColor(Qt::white)), "1.0/1.0/1.0/1.0");
+    EXPECT_EQ(Utility::mpvColorString(QColor(0, 255, 0, 0)), "0.0/1.0/0.0/0.0");  // alpha comes last
+}
+
+TEST(PlayerUtilityTest, LocationsAreEncodedOnce) {
+    EXPECT_EQ(Utility::encodeLocation("/media/a \"b\".mp4"), "/media/a%20%22b%22.mp4");
+    EXPECT_EQ(Utility::encodeLocation("/media/a%20b.mp4"), "/media/a%20b.mp4");  // "%" is kept
+    EXPECT_EQ(Utility::encodeLocation("/live?from=5&to=9"), "/live?from=5&to=9");
 }
 
 TEST(PlayerUtilityTest, ColourSettingsAndTrackKinds) {
@@ -119,6 +189,11 @@
     EXPECT_EQ(Utility::mpvColor("testOsdColor").value_or("none"), "1.0/0.0/0.0/1.0");
     EXPECT_FALSE(Utility::mpvColor("testTextColor").has_value());
     EXPECT_FALSE(Utility::mpvColor("testNoColor").has_value());
+    d.setValue("testNumberColor", 255);
+    EXPECT_FALSE(Utility::mpvColor("testNumberColor").has_value());
+    EXPECT_EQ(MPVTrack::typeFromText("video"), MPVTrack::TrackType::video);
+    EXPECT_EQ(MPVTrack::typeFromText("sub"), MPVTrack::TrackType::sub);
+    EXPECT_FALSE(MPVTrack::typeFromText("audio ").has_value());
     EXPECT_EQ(MPVTrack::typeFromText("audio"), MPVTrack::TrackType::audio);
     EXPECT_FALSE(MPVTrack::typeFromText("Audio").has_value());
 }
@@ -141,3 +216,18 @@
     EXPECT_EQ(env.alerts.size(), 2);  // suppressed: not shown again
     tessel::Defaults::shared().remove(suppress);
 }
+
+TEST(PlayerUtilityTest, AlertWithoutATickComesBack) {
+    test::PlayerEnvironment env(false);
+    const QString suppress = MPreference::suppressCannotPreventDisplaySleep.rawValue;
+    tessel::Defaults::shared().remove(suppress);
+    for (int shown = 1; shown <= 2; ++shown) {
+        Utility::showAlert("sleep", std::nullopt, {"x"}, AlertStyle::critical, suppress);
+        EXPECT_EQ(env.alertCount("sleep"), shown);
+        EXPECT_FALSE(MPreference::boolValue(MPreference::suppressCannotPreventDisplaySleep));
+    }
+    tessel::Defaults::shared().setValue(suppress, true);
+    Utility::showAlert("sleep", std::nullopt, {"x"}, AlertStyle::critical);  // no key: the setting is not asked
+    EXPECT_EQ(env.alertCount("sleep"), 3);
+    tessel::Defaults::shared().remove(suppress);
+}
